The stand-in library promises that none of its threads outlives it. The thread check covers only a codec that goes away during one of its own callbacks. We also want coverage for the plainer ending: a codec that never receives a job and is released by the test's own thread. A worker left waiting there would otherwise go unnoticed. The existing checks must stay as strict.

The existing thread test, noWorkerOutlivesTheLibrary, is built around one situation, which its comment states: a worker cannot join itself when its codec goes during one of its callbacks. That is the awkward path, and it deserves its test. The ordinary path is a different one. The caller drops the last reference from its own thread while the worker is idle, so the library has to wake a thread that is waiting for work and then wait for it to end. Handling the callback case correctly says nothing about this one, because the two endings probably run through different branches of the library's shutdown.

I want a second case that creates a codec, gives it neither a callback nor a clip, releases it, then releases the factory and closes the library. Suppose threadCount() returns 1 before the library is opened. After CreateCodec the count must be at least 2, and after closeLibrary it must be 1 again. If an idle worker stayed behind, the final count would be 2 and the comparison with threadsBefore would fail. Today no check exercises that sequence, so the same leak would pass. If the library instead waited for a worker it had never woken, the new case would hang, which also exposes the fault.

The new case needs the same opening steps as the present one: open the library, look up CreateBlackmagicRawFactoryInstance, and call it. Copying them would leave two places that spell out the entry point's name and type, so I move them into a helper that both tests use. The helper has to return void, because the fatal gtest assertions require that, so it hands back the library and the factory through references. A fatal assertion inside it leaves only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop the test there as well. The loader's error text still appears when opening fails. The helper also asserts that the factory is not null, where the present test would simply dereference it. A fixture would be the other natural shape, but gtest does not allow TEST and TEST_F in the same suite, so every test in BrawStandInTest would have to change for little gain.

Two details matter for the count. ThreadSanitizer starts a thread of its own along with the process's second thread, so the new case also has to start and join a throwaway thread before it records threadsBefore. Otherwise it would depend on another test having run first. I also compare the counts only after the factory is released and the library is closed. The guarantee concerns the library's lifetime, and checking straight after codec->Release() would demand more than it promises.

The check that the count rises after CreateCodec belongs in the new case too. Without it, a codec that started no worker would satisfy the final comparison without proving anything.

@@ -66,6 +66,39 @@
     bool m_done = false;
 };
 
+// Opens the library and takes a factory from its entry point; the test gives both back, the
+// factory first.
+void openFactory(platform::LibraryHandle& library, IBlackmagicRawFactory*& factory) {
+    std::string error;
+    library = platform::openLibrary(kLibrary, error);
+    ASSERT_NE(library, nullptr) << error;
+    using FactoryEntry = IBlackmagicRawFactory* (*)();
+    auto entry = reinterpret_cast<FactoryEntry>(platform::librarySymbol(library, "CreateBlackmagicRawFactoryInstance"));
+    ASSERT_NE(entry, nullptr);
+    factory = entry();
+    ASSERT_NE(factory, nullptr);
+}
+
+// The worker of a codec that never got a job only waits for one; it must still end when the
+// test's own thread gives back the codec.
+TEST(BrawStandInTest, noIdleWorkerOutlivesTheLibrary) {
+    // ThreadSanitizer starts a thread of its own with the process's second one.
+    std::thread([] {}).join();
+    const std::size_t threadsBefore = threadCount();
+
+    platform::LibraryHandle library = nullptr;
+    IBlackmagicRawFactory* factory = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openFactory(library, factory));
+    IBlackmagicRaw* codec = nullptr;
+    ASSERT_EQ(factory->CreateCodec(&codec), S_OK);
+    EXPECT_GT(threadCount(), threadsBefore);
+    codec->Release();
+    factory->Release();
+    platform::closeLibrary(library);
+
+    EXPECT_EQ(threadCount(), threadsBefore);
+}
+
 // A worker cannot join itself when its codec goes during one of its callbacks; releasing the
 // factory and unloading the library must still leave no worker behind.
 TEST(BrawStandInTest, noWorkerOutlivesTheLibrary) {
@@ -75,13 +108,9 @@
     std::thread([] {}).join();
     const std::size_t threadsBefore = threadCount();
 
-    std::string error;
-    platform::LibraryHandle library = platform::openLibrary(kLibrary, error);
-    ASSERT_NE(library, nullptr) << error;
-    using FactoryEntry = IBlackmagicRawFactory* (*)();
-    auto entry = reinterpret_cast<FactoryEntry>(platform::librarySymbol(library, "CreateBlackmagicRawFactoryInstance"));
-    ASSERT_NE(entry, nullptr);
-    IBlackmagicRawFactory* factory = entry();
+    platform::LibraryHandle library = nullptr;
+    IBlackmagicRawFactory* factory = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openFactory(library, factory));
     IBlackmagicRaw* codec = nullptr;
     ASSERT_EQ(factory->CreateCodec(&codec), S_OK);
     EXPECT_GT(threadCount(), threadsBefore);
